The circuit diagrams are laid out by hand-picked coordinates, and nothing checks the result. A label can run off the picture, cover a wire, collide with another label or land where the main window puts its material label, yet `draw_pictures` still succeeds. Text widths depend on the installed font, so this can happen without a source change.

Please add `draw_pictures --check`, which writes no pictures, names each misplaced label or polarity mark on stderr and exits with 1 if there is one. A normal run should print the same messages but still write the pictures and succeed.

The layout rule that matters most exists only as prose. The comment at the top works out by hand that the label at window 305, 264 falls at picture 247, 208, and that the one at 350, 257 falls at 342, 201. It then promises that the area under the label is kept free of other text. No code reads those numbers, so moving a label or resizing a picture can break the promise without any sign.

The text itself is the other uncertain part. `label` takes its width from `QFontMetricsF` for the font that `Font` requests, which is DejaVu Sans. If that font is missing, Qt substitutes another one with different advances. A label anchored at its left end then grows to the right, and the same source can give a good picture on one machine and a crowded one on another.

In the present code every label and every sign is painted as soon as it is requested, and its position is then forgotten. `main` only learns whether `save` worked. I therefore need `Schematic` to remember what it places, and the circuit functions to return what was found together with the image.

One option is to record a bounding rectangle for each wire and symbol and compare rectangles. I reject it because a rectangle round a zigzag or a slanted arrow is mostly empty, so text sitting safely beside a peak would be reported. Exact outlines for each symbol would avoid that, but they would duplicate the drawing code.

The image already holds the exact shape of every line. If labels and signs are held back until all wires, symbols and arrows are painted, any pixel that is not white inside a text area belongs to a line. So `label` and `polarity` store an `Annotation` with a name, its areas and a paint function, and `finish` runs the checks before it paints them. The order of calls inside a circuit function then makes no difference to the result.

Holding the text back changes the painting order, so I have to consider the pictures themselves. Lines and text are both painted in black, and text placed properly shares no pixels with lines, so the output should look the same. The baseline and the horizontal advance come from the same metrics as before, and the subscript offset stays at 5 pixels, now under the name `kSubscriptDrop`.

Each run of a label gets its own area, as high as the capitals of its font. One rectangle round the whole label would extend below the normal text just because a subscript hangs lower, and it could claim a line that only passes underneath. For the same reason the pixel test counts only pixels that lie wholly inside the area, so the antialiased edge of a neighbouring line is not mistaken for a collision.

The signs need areas too. A plus is drawn 5 pixels each way with a pen 2 pixels wide and square caps, so it reaches 6 pixels from its centre. A minus has the same width but is only 2 pixels high. The signs of a source go through `polarity` as well, so they are checked like any others, and the signs inside a circle lie well clear of its outline.

For the material label I move the arithmetic from the comment into `materialLabel`. It takes the window position and the centre of the diode, and subtracts the position of the box and the margin that centres the picture in it. For the 350 by 300 pictures, 305, 264 becomes 247, 208. For the 450 by 300 picture the margin is zero, and 350, 257 becomes 342, 201. Both agree with the comment.

The real size of that label depends on the main window, which this program does not know. I take the space that the drawing leaves for it: from its left edge to the left edge of the diode, and equally far above and below the diode's centre. In the series circuit the diode is centred at 300, 222.5 and is 14 pixels wide on each side, so the area runs from 247, 208 to 286, 237. Only text and signs are tested against it, which is what the comment promises. The zener circuit calls no `materialLabel`, and an empty rectangle intersects nothing.

As an example, suppose someone moves `V_{D}` in the series circuit from 318, 222 to 250, 222. Under the present lines `main` writes d1.jpg and d3.jpg with the text where the material label goes, and returns 0. Under the new lines both pictures give the message `label "V_{D}" covers the material label`, each prefixed with its file name. With `--check` the status is 1 and no file is written.

Failing every run on a fault would be stricter, but it would stop people with a substitute font from regenerating pictures that may still be usable. So a run with a directory reports the faults, writes the files and keeps its present exit status, while `--check` is the form a build can rely on. The argument `--check` no longer names an output directory; someone who really has one by that name can pass `./--check`. The usage text names both forms.

`Schematic` now owns its image, because `finish` has to read pixels, end the painter and hand the image over. The image member is declared before the painter, so it is constructed first and destroyed last. Ending the painter before the image is copied into the `Drawing` also means that the copy is not made while painting is active. The evaluation marks contain no text, so they carry an empty list of faults.

A test should run `--check` with DejaVu Sans installed and expect status 0 and no output. Going by that font's proportions, the present coordinates should pass, but this still has to be confirmed by a run. Temporary changes to a coordinate should then produce each of the four messages: leaving the picture, covering the material label, covering a line and overlapping another annotation. A last case should confirm that a run with a directory still writes all six files when there is a fault.

@@ -4,12 +4,15 @@
 // Regenerate them from the repository's root:
 //   tools/build.sh build/release && build/release/tools/pictures/draw_pictures assets
 //
+// Check their layout without writing them (exit status 1 if a label is misplaced):
+//   build/release/tools/pictures/draw_pictures --check
+//
 // The main window lays the material label `laDiode` over the circuit picture, which it shows
-// unscaled and centred in a 450 × 300 box at window position 8, 56. The diode symbols below are
-// therefore placed where that label falls in each picture: for d1 and d3 (350 × 300, left edge at
-// window x 58) the label at window 305, 264 falls at picture 247, 208; for d2 (450 × 300, left
-// edge at window x 8) the label at window 350, 257 falls at picture 342, 201. Each diode stands
-// just right of the label, and the area under the label is kept free of other text.
+// unscaled and centred in a box. The diode symbols below are therefore placed where that label
+// falls in each picture: at 247, 208 in d1 and d3, and at 342, 201 in d2. Each diode stands just
+// right of the label, and the area under the label is kept free of other text.
+// Schematic::materialLabel derives that area from the label's position in the window, and the
+// layout check reports any text in it.
 
 #include <QDir>
 #include <QFont>
@@ -19,9 +22,16 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -30,7 +40,12 @@
 
 constexpr int kLabelPixels = 20;
 constexpr int kSubscriptPixels = 14;
+constexpr double kSubscriptDrop = 5;  // from the baseline of normal text to that of subscripts
 constexpr double kLineWidth = 2.0;
+
+// The box of the main window in which it centres the circuit picture.
+constexpr QPointF kBoxPosition(8, 56);
+constexpr QSizeF kBoxSize(450, 300);
 
 enum class Align { Left, Centre, Right };
 
@@ -64,13 +79,35 @@
     return d / std::hypot(d.x(), d.y());
 }
 
+// A label or polarity mark that has been laid out but not painted yet.
+struct Annotation {
+    QString name;  // in messages
+    std::vector<QRectF> areas;
+    std::function<void()> paint;
+
+    bool covers(const QRectF& other) const {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&other](const QRectF& area) { return area.intersects(other); });
+    }
+};
+
+// A finished picture and what is wrong with its layout, one message per fault.
+struct Drawing {
+    QImage image;
+    QStringList faults;
+};
+
 // A textbook schematic on white: black wires and symbols, labels with subscripts. Two-terminal
 // symbols are drawn between their terminals: leads from each terminal to a body centred between
 // them, the body drawn in its own frame (origin at its centre, x along the leads).
+//
+// Labels and polarity marks are only laid out at first. finish() paints them, after it has
+// checked them against one another and against the lines, which are then all in the image.
 class Schematic {
   public:
-    explicit Schematic(QImage& image) : painter_(&image) {
-        image.fill(Qt::white);
+    explicit Schematic(QSize size)
+        : image_(size, QImage::Format_RGB32), painter_(&image_) {
+        image_.fill(Qt::white);
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
         painter_.setPen(QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -154,8 +191,16 @@
 
     // The polarity marks of a voltage, beside the component.
     void polarity(QPointF plus, QPointF minus) {
-        plusSign(plus);
-        minusSign(minus);
+        constexpr double kReach = kSignHalf + kLineWidth / 2;
+        const QPointF plusCorner(kReach, kReach);
+        const QPointF minusCorner(kReach, kLineWidth / 2);
+        annotations_.push_back({QStringLiteral("plus sign at %1, %2").arg(plus.x()).arg(plus.y()),
+                                {QRectF(plus - plusCorner, plus + plusCorner)},
+                                [this, plus] { plusSign(plus); }});
+        annotations_.push_back(
+            {QStringLiteral("minus sign at %1, %2").arg(minus.x()).arg(minus.y()),
+             {QRectF(minus - minusCorner, minus + minusCorner)},
+             [this, minus] { minusSign(minus); }});
     }
 
     // A label anchored at its left end, centre or right end, centred vertically on its capitals.
@@ -174,16 +219,50 @@
             x -= width;
         }
         const double baseline = anchor.y() + QFontMetricsF(normal).capHeight() / 2;
+        // Each run covers its own area, from its baseline to the top of its capitals.
+        std::vector<QRectF> areas;
         for (const TextRun& run : runs) {
-            const QFont& font = run.subscript ? subscript : normal;
-            painter_.setFont(font);
-            painter_.drawText(QPointF(x, run.subscript ? baseline + 5 : baseline), run.text);
-            x += QFontMetricsF(font).horizontalAdvance(run.text);
-        }
+            const QFontMetricsF metrics(run.subscript ? subscript : normal);
+            const double runBaseline = run.subscript ? baseline + kSubscriptDrop : baseline;
+            const double advance = metrics.horizontalAdvance(run.text);
+            areas.emplace_back(x, runBaseline - metrics.capHeight(), advance, metrics.capHeight());
+            x += advance;
+        }
+        annotations_.push_back({QStringLiteral("label \"%1\"").arg(markup), areas,
+                                [this, normal, subscript, runs, areas] {
+                                    for (std::size_t i = 0; i < runs.size(); ++i) {
+                                        painter_.setFont(runs[i].subscript ? subscript : normal);
+                                        painter_.drawText(areas[i].bottomLeft(), runs[i].text);
+                                    }
+                                }});
+    }
+
+    // Keeps the area free over which the main window lays the material label, given the label's
+    // position in the window and the centre of the upright diode to its right. The window decides
+    // the label's size, so the area is the space left for it: as far as the diode, and equally
+    // far above and below the diode's centre.
+    void materialLabel(QPointF window, QPointF diodeCentre) {
+        const QPointF margin((kBoxSize.width() - image_.width()) / 2,
+                             (kBoxSize.height() - image_.height()) / 2);
+        const QPointF topLeft = window - kBoxPosition - margin;
+        const QPointF bottomRight(diodeCentre.x() - kDiodeHalf,
+                                  2 * diodeCentre.y() - topLeft.y());
+        materialArea_ = QRectF(topLeft, bottomRight);
+    }
+
+    // Checks the layout, paints the labels and polarity marks, and ends the drawing.
+    Drawing finish() {
+        const QStringList faults = layoutFaults();
+        for (const Annotation& annotation : annotations_) {
+            annotation.paint();
+        }
+        painter_.end();
+        return {image_, faults};
     }
 
   private:
     static constexpr double kDiodeHalf = 14;
+    static constexpr double kSignHalf = 5;
 
     static QFont Font(int pixels) {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -223,21 +302,70 @@
     }
 
     void plusSign(QPointF at) {
-        painter_.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
-        painter_.drawLine(at - QPointF(0, 5), at + QPointF(0, 5));
-    }
-
-    void minusSign(QPointF at) { painter_.drawLine(at - QPointF(5, 0), at + QPointF(5, 0)); }
-
+        minusSign(at);
+        painter_.drawLine(at - QPointF(0, kSignHalf), at + QPointF(0, kSignHalf));
+    }
+
+    void minusSign(QPointF at) {
+        painter_.drawLine(at - QPointF(kSignHalf, 0), at + QPointF(kSignHalf, 0));
+    }
+
+    // Whether a wire, symbol or arrow runs through the area. This reads the image, so it holds
+    // only until the annotations are painted. Pixels that lie partly outside the area do not
+    // count: they may be the soft edge of a line beside it.
+    bool coversLine(const QRectF& area) const {
+        const QRect inside(QPoint(qCeil(area.left()), qCeil(area.top())),
+                           QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+        const QRect pixels = inside & image_.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (image_.pixel(x, y) != qRgb(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    QStringList layoutFaults() const {
+        QStringList faults;
+        const QRectF picture(image_.rect());
+        for (std::size_t i = 0; i < annotations_.size(); ++i) {
+            const Annotation& annotation = annotations_[i];
+            const auto anyArea = [&annotation](const auto& test) {
+                return std::any_of(annotation.areas.begin(), annotation.areas.end(), test);
+            };
+            if (anyArea([&](const QRectF& area) { return !picture.contains(area); })) {
+                faults << annotation.name + QStringLiteral(" leaves the picture");
+            }
+            if (annotation.covers(materialArea_)) {
+                faults << annotation.name + QStringLiteral(" covers the material label");
+            }
+            if (anyArea([&](const QRectF& area) { return coversLine(area); })) {
+                faults << annotation.name + QStringLiteral(" covers a line");
+            }
+            for (std::size_t j = i + 1; j < annotations_.size(); ++j) {
+                const Annotation& other = annotations_[j];
+                if (anyArea([&](const QRectF& area) { return other.covers(area); })) {
+                    faults << annotation.name + QStringLiteral(" overlaps ") + other.name;
+                }
+            }
+        }
+        return faults;
+    }
+
+    QImage image_;  // before painter_, which paints on it
     QPainter painter_;
+    std::vector<Annotation> annotations_;
+    QRectF materialArea_;  // empty if the window lays no label over the picture
 };
 
 // Circuits 1 and 3 share one drawing: the source on the left, R above the diode on the right.
 // The diode points down in circuit 1 (forward-biased) and up in circuit 3 (blocking).
-QImage SeriesCircuit(bool forward) {
+Drawing SeriesCircuit(bool forward) {
     constexpr double kLeft = 60, kRight = 300, kTop = 40, kBottom = 270, kJoint = 175;
-    QImage image(350, 300, QImage::Format_RGB32);
-    Schematic s(image);
+    Schematic s(QSize(350, 300));
+    s.materialLabel({305, 264}, {kRight, (kJoint + kBottom) / 2});
     s.source({kLeft, kBottom}, {kLeft, kTop}, false);
     s.wire({{kLeft, kTop}, {kRight, kTop}});
     s.resistor({kRight, kTop}, {kRight, kJoint});
@@ -258,14 +386,14 @@
         s.current({205, kTop}, {1, 0});
         s.label({195, 20}, Align::Centre, QStringLiteral("I_{D} = I_{R}"));
     }
-    return image;
+    return s.finish();
 }
 
 // Circuit 2: R1 in series, R2 parallel to the forward-biased diode.
-QImage ParallelResistorCircuit() {
+Drawing ParallelResistorCircuit() {
     constexpr double kLeft = 62, kTop = 40, kBottom = 270, kR2 = 270, kDiode = 395, kJoint = 163;
-    QImage image(450, 300, QImage::Format_RGB32);
-    Schematic s(image);
+    Schematic s(QSize(450, 300));
+    s.materialLabel({350, 257}, {kDiode, (kJoint + kBottom) / 2});
     s.source({kLeft, kBottom}, {kLeft, kTop}, false);
     s.wire({{kLeft, kTop}, {112, kTop}});
     s.resistor({112, kTop}, {232, kTop});
@@ -287,14 +415,13 @@
     s.label({410, 102}, Align::Left, QStringLiteral("I_{D}"));
     s.polarity({424, 193}, {424, 240});
     s.label({414, 217}, Align::Left, QStringLiteral("V_{D}"));
-    return image;
+    return s.finish();
 }
 
 // Circuit 4: a source varying from VS1 to VS2 feeds, through R, a zener diode parallel to a lamp.
-QImage ZenerCircuit() {
+Drawing ZenerCircuit() {
     constexpr double kLeft = 130, kTop = 40, kBottom = 270, kZener = 310, kLamp = 390;
-    QImage image(450, 300, QImage::Format_RGB32);
-    Schematic s(image);
+    Schematic s(QSize(450, 300));
     s.source({kLeft, kBottom}, {kLeft, kTop}, true);
     s.wire({{kLeft, kTop}, {170, kTop}});
     s.resistor({170, kTop}, {270, kTop});
@@ -315,7 +442,7 @@
     s.label({404, 94}, Align::Left, QStringLiteral("I_{L}"));
     s.polarity({428, 130}, {428, 180});
     s.label({418, 155}, Align::Left, QStringLiteral("V_{L}"));
-    return image;
+    return s.finish();
 }
 
 // The evaluation marks: 31 × 31 on a transparent background.
@@ -352,26 +479,37 @@
     QGuiApplication app(argc, argv);
     QTextStream errors(stderr);
     if (argc != 2) {
-        errors << "usage: draw_pictures <output directory>\n";
+        errors << "usage: draw_pictures <output directory> | --check\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool checkOnly = target == QStringLiteral("--check");
+    const QDir output(target);
     struct Picture {
         const char* name;
-        QImage image;
+        Drawing drawing;
         int quality;  // -1: the format's default (PNG is lossless)
     };
     const Picture pictures[] = {
         {"d1.jpg", SeriesCircuit(true), 95},  {"d2.jpg", ParallelResistorCircuit(), 95},
         {"d3.jpg", SeriesCircuit(false), 95}, {"d4.jpg", ZenerCircuit(), 95},
-        {"correct.png", CheckMark(), -1},     {"false.png", Cross(), -1},
+        {"correct.png", {CheckMark(), {}}, -1}, {"false.png", {Cross(), {}}, -1},
     };
+    bool faulty = false;
     for (const Picture& picture : pictures) {
+        for (const QString& fault : picture.drawing.faults) {
+            errors << picture.name << ": " << fault << '\n';
+            faulty = true;
+        }
+        if (checkOnly) {
+            continue;
+        }
         const QString path = output.filePath(QString::fromLatin1(picture.name));
-        if (!picture.image.save(path, nullptr, picture.quality)) {
+        if (!picture.drawing.image.save(path, nullptr, picture.quality)) {
             errors << "cannot write " << path << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    // A picture with a faulty layout is still written; only the check fails for it.
+    return checkOnly && faulty ? 1 : 0;
+}
